The script classifier in chooseCharsetForText is harder to read than it needs to be. It tallies two groups of characters whose totals play no part in the choice, and it writes out both bounds of each script range by hand although the file already has a range helper. Simplify the classification so the ranges that matter are easy to check, with the same charset chosen for every text.

chooseCharsetForText sorts each UTF-16 code unit into a class through a long else-if chain. Two of its counters, notCounted and other, are only ever incremented: no decision reads them. The notCounted branch still tests five ranges, among them 12288 to 12351 and 65280 to 65519, so a reader has to work out whether those bounds influence the result. They do not, because a unit that reaches this point has already failed every script test, and both remaining outcomes just bump an unused total.

The second source of noise is the comparison style. From latinExt onwards, each branch repeats c with >= and <=, and kana, hangul and han each join two such pairs. inRange expresses exactly this inclusive test, but it is defined below the function, next to the byte-level checks. I want it above the classifier, in an unnamed namespace, so both parts of the file can use it. A second helper, or a table of ranges with class indexes, would also work. However, the table would replace named counters with indexes, which seems a poor trade for a chain this short. I also keep the decimal bounds, since converting them to hexadecimal at the same time would make it harder to verify that no bound moves.

Once the two counters are gone, the chain simply ends after han, and a unit that matches nothing increments nothing. This is safe because the ASCII test compares ascii with count, the full length, and not with a sum over the classes. The comment there speaks of "the not-counted ranges", a term that loses its meaning, so it should refer to characters outside the ranges above. The rest of that sentence remains right: such characters add to the length and belong to no class, so they still break "every".

Take the units 65 and 12289, a Latin letter and an ideographic comma. Today ascii becomes 1, notCounted becomes 1 and count is 2, so the ASCII test fails. With the shorter chain ascii is still 1 and count still 2, so it fails in the same way. For the single unit 12354, a hiragana letter, the present test c >= 12352 && c <= 12543 increments kana, and inRange(c, 12352, 12543) does the same. The unit 768 lies just past latinExt: it increments other today and will increment nothing, while ascii and latinExt stay at 0 either way.

No caller should notice any of this, because the signature and the counters that feed the choice are kept. The order of the branches also stays as it is, including the kana branch's second range, 12032 to 12255, which I leave alone because moving it would change results. Tests are best aimed at the edges: the first and last unit of each range, the units just outside them, and a text that mixes ASCII with a unit of no class. The expected code pages should be the ones the function returns now.

@@ -5,43 +5,45 @@
 
 #include "text/encoding_convert.h"
 
+namespace {
+
+bool inRange(unsigned v, unsigned lo, unsigned hi) {
+    return v >= lo && v <= hi;
+}
+
+}  // namespace
+
 // Classifies a text by script and decides which charset a message needs.
 unsigned chooseCharsetForText(const uint16_t* units, uint32_t count) {
     if (!units || count == 0) return 0;
     uint32_t ascii = 0, latin1 = 0, latinExt = 0, greek = 0, cyrillic = 0, hebrew = 0, arabic = 0,
-             thai = 0, kana = 0, hangul = 0, han = 0, notCounted = 0, other = 0;
+             thai = 0, kana = 0, hangul = 0, han = 0;
     for (uint32_t i = 0; i < count; ++i) {
         unsigned c = units[i];
         if (c < 128)
             ++ascii;
         else if (c <= 255)
             ++latin1;
-        else if (c >= 256 && c <= 767)
+        else if (inRange(c, 256, 767))
             ++latinExt;
-        else if (c >= 880 && c <= 1023)
+        else if (inRange(c, 880, 1023))
             ++greek;
-        else if (c >= 1024 && c <= 1279)
+        else if (inRange(c, 1024, 1279))
             ++cyrillic;
-        else if (c >= 1424 && c <= 1535)
+        else if (inRange(c, 1424, 1535))
             ++hebrew;
-        else if (c >= 1536 && c <= 1791)
+        else if (inRange(c, 1536, 1791))
             ++arabic;
-        else if (c >= 3584 && c <= 3711)
+        else if (inRange(c, 3584, 3711))
             ++thai;
-        else if ((c >= 12352 && c <= 12543) || (c >= 12032 && c <= 12255))
+        else if (inRange(c, 12352, 12543) || inRange(c, 12032, 12255))
             ++kana;
-        else if ((c >= 44032 && c <= 55215) || (c >= 4352 && c <= 4607))
+        else if (inRange(c, 44032, 55215) || inRange(c, 4352, 4607))
             ++hangul;
-        else if ((c >= 19968 && c <= 40879) || (c >= 13312 && c <= 19903))
+        else if (inRange(c, 19968, 40879) || inRange(c, 13312, 19903))
             ++han;
-        else if ((c >= 12288 && c <= 12351) || (c >= 12800 && c <= 13055) ||
-                 (c >= 9632 && c <= 9983) || (c >= 65056 && c <= 65135) ||
-                 (c >= 65280 && c <= 65519))
-            ++notCounted;
-        else
-            ++other;
     }
-    // 1. Every character ASCII (characters of the not-counted ranges count
+    // 1. Every character ASCII (characters outside the ranges above count
     //    toward the length but belong to no class, so they break "every").
     if (ascii == count) return 0;
     // 2., 3.
@@ -66,10 +68,6 @@
 }
 
 namespace {
-
-bool inRange(unsigned v, unsigned lo, unsigned hi) {
-    return v >= lo && v <= hi;
-}
 
 // Shift_JIS bytes that a shift_jis (JIS X 0208) reader decodes as 932 does.
 bool readsAsShiftJis(const unsigned char* p, uint32_t n) {
